The report tests check a fitted ordinal run with the non-convergence note and the table-change note together, but not with just one of them. They also check the least-squares report only when the equations cannot be solved. Please cover a fitted report with either of those two notes alone, and a solvable least-squares report, so that a note printed for the wrong reason is noticed.

The combined case in the table sets r.Link to Link::TableChanged on a run that has also not converged, and it expects kEstimates + not_converged + changed + kFit. That pins the order of the two notes, but it cannot tell which flag causes which note. If PrintEstimation tied the table-change note to LastConverged, or the non-convergence note to Link, this case would still pass, because both conditions hold at once. The least-squares check has a similar one-sidedness: its expected text ends with "there are no estimates.</font><br>" followed by the R² line, so it only describes a fit whose equations could not be solved. A note printed unconditionally would satisfy it.

I add two cases that each change one reason. The first sets LastConverged to false and FullSampleLastStep to 0.25, leaves Link alone, and expects kEstimates + not_converged + kFit. The second only sets Link to TableChanged and expects kEstimates + changed + kFit. Suppose the table-change note were wrongly printed for every run that did not converge. The combined case would see the same text as before and pass, whereas the first new case would receive an extra changed piece before kFit and fail. In the opposite mistake, where a changed table also triggers the non-convergence note, the second new case would fail.

For least squares I fill a report with Invertible set to true and compare the whole output. With coefficients 1.5 and -0.25 and R² 0.75, the table should be followed directly by "R²<sub>OLS</sub> = 0.75<br>", with no yellow note between them. This is the ordinary outcome of /OLS, since Invertible is true by default in OlsResult, so it deserves an exact expectation. Searching the output for the absence of the word "Note" would be shorter, but it would miss a lost line break or a missing R² line, and the other checks here compare complete text as well.

The ordinal cases belong in the existing table, because its strings and the loop that prints a fresh copy already do what they need. The least-squares report starts from an empty EstimationResults and not from a fitted ordinal run, so it gets its own test. I use the point as decimal separator there. The numbers of a least-squares report are then checked with a point as well as with the comma that the 0,75 of the neighbouring test shows.

I leave out the run with ExactCdf set. Its non-convergence note probably has a different wording, because advising $cdfprec makes no sense when it is already on, and I do not want to guess that text. The new expectations reuse wording that the file already holds, apart from the decimal point in the least-squares numbers. They describe what the printing code is meant to do now, so nothing outside the tests has to change.

@@ -81,6 +81,15 @@
          r.Link = Link::TableChanged;
        },
        kEstimates + not_converged + changed + kFit},
+      // Either reason alone brings its own note and not the other one.
+      {"not converged, table linked",
+       [](EstimationResults& r) {
+         r.LastConverged = false;
+         r.FullSampleLastStep = 0.25;
+       },
+       kEstimates + not_converged + kFit},
+      {"converged, table changed", [](EstimationResults& r) { r.Link = Link::TableChanged; },
+       kEstimates + changed + kFit},
       {"clipboard model without columns", [](EstimationResults& r) { r.Link = Link::ClipboardModel; },
        kEstimates + kFit},
       {"clipboard model with columns",
@@ -135,4 +144,19 @@
             "there are no estimates.</font><br>R²<sub>OLS</sub> = 0,75<br>");
 }
 
+// Equations that can be solved get no note: the R² line follows the table directly.
+TEST(EstimateReportTest, SolvedLeastSquaresPrintNoNote) {
+  TestSession test;
+  test.session.settings.DecimalSeparator = '.';
+  EstimationResults report;
+  report.Reached = Stage::LeastSquares;
+  report.LeastSquares = {{1.5, -0.25}, {0.5, 0.125}, {0.35, -0.05}, 0.75, true};
+  report.LeastSquaresLabels = {"E(y|X=0)", "x"};
+  PrintEstimation(test.session, report);
+  EXPECT_EQ(Plain(test.Output()),
+            "OLS<table><tr><td></td><td><b>Variable</b></td><td><b>Estimate</b></td><td><b>SE</b></td><td><b>Rho</b></"
+            "td></tr><tr><td>**</td><td>E(y|X=0)</td><td>1.5</td><td>0.5</td><td>0.35</td></tr><tr><td></"
+            "td><td>x</td><td>-0.25</td><td>0.125</td><td>-0.05</td></tr></table><br>R²<sub>OLS</sub> = 0.75<br>");
+}
+
 }  // namespace
